If a drawing call throws while an insertion marker is being drawn, the exception leaves the score painter in a bad state. The marker's pens, brush and exclusive-or mode stay on the painter's stacks, and the drawing begun on the caller's device is never ended. Later painting can then come out in the wrong mode, or reach for a device that is already gone. A failed marker draw should leave the painter's stacks as it found them and end the drawing it began. The exception should still reach the caller, and successful draws must look exactly as they do today.

The marker draws by pushing state on the painter, calling drawing routines and popping the state again. In `DrawMark` the pushes are one raster operation, a grey pen, a grey brush and later a pen of colour 0. The matching `PopPens(2)`, `PopBrushes(1)` and `PopROP2(1)` stand after the `Ellipse` call. `DrawBoth`, `DrawFirstOnly` and `DrawSecondOnly` have the same shape one level up, with `BeginDrawing` first and `EndDrawing` as the last statement. All of this cleanup is ordinary code that runs only if nothing before it throws.

Several calls in between can plausibly throw. `Ellipse` is virtual on `IDeviceContext`, so each device decides what it does, and nothing in its declaration rules out an exception. `DrawLedgerLines` probably builds point vectors, and the push routines probably grow vectors, so `std::bad_alloc` is possible in either. I have not seen it happen, but the cleanup should not depend on it never happening.

Take `DrawSecondOnly` on a staff that is not tablature, and let `Ellipse` throw. Under the present lines the painter has two extra pens, one extra brush and the exclusive-or mode on its stacks, and `EndDrawing` is skipped. The mode is the worst of these, because the next thing drawn may be combined with the pixels instead of covering them. With the new code the two pens, the brush and the mode come off in that order, then `EndDrawing` runs, and then the exception goes on to the caller.

The skipped `EndDrawing` matters in its own right. The painter holds the device as a raw pointer, which `GetDC` returns, and the device belongs to the caller. If the caller destroys the device while the exception unwinds, the painter is probably left with a dangling pointer. The pointer is not null, so a later check for a missing device would not catch it. The editing pointer goes through `DrawSecondOnly` with a device it is handed, so this path is in real use.

I want destructors to do the cleanup, since they run on a normal return and during unwinding alike. A `try` block with a rethrow would also work, but it would need the cleanup written twice in `DrawMark` and again in three other functions. A small `DrawingScope` covers the three functions that begin and end a drawing. A `PushedState` covers what one mark puts on the stacks.

`PushedState` counts instead of assuming the full set, because a failure can come part of the way through. If `DrawLedgerLines` throws, only one pen has been pushed, and popping two would take off a pen that belongs to somebody else. Each count rises only after its push has returned, so at that point the counts are one pen, one brush and one mode, and exactly those come off. If the very first push throws, the counts are all 0 and nothing is popped. The painter also offers `StackDepths`, but its declaration does not say which entry belongs to which stack, so I prefer counts that explain themselves.

On success the sequence of painter calls has to stay the same, since a recording device could notice a different order. One guard per push would pop in strict reverse order and split the two pens, so I use a single object that pops pens, then brushes, then the raster operation, as today. With both pens pushed it makes the same three calls with 2, 1 and 1. `return position` still hands back the same value. The state object lives inside `DrawMark`, so the stacks are restored before the enclosing scope calls `EndDrawing`, which is also the present order.

There are limits to this. If `BeginDrawing` itself throws, the scope is never fully constructed and `EndDrawing` does not run, exactly as now; undoing a half-finished begin is the painter's own job. A destructor is also implicitly `noexcept`, so an exception from `EndDrawing` or a pop routine would now end the program instead of reaching the caller. Those routines should only reset state, but their bodies still have to be checked for that. Marker pixels already on the device when the failure comes are not undone either.

The counts also rely on `DrawLedgerLines` leaving the stacks as it found them. The painter's header states that rule for its routines, but whether it holds when the routine itself throws depends on the painter. I keep that out of this work, because the marker can only answer for its own pushes.

A test should use a device whose `Ellipse` throws. Calling `DrawFirst` between the test's own `BeginDrawing` and `EndDrawing` lets it compare `StackDepths` before and after, without `EndDrawing` hiding a leak. A second case should call `DrawFirstOnly`, expect the exception to arrive, and check that `GetDC` returns what it returns after a normal `EndDrawing`. The marker must be enabled and its first skip count set to 0, or nothing is drawn and the test proves nothing.

@@ -12,6 +12,44 @@
 constexpr COLORREF kMarkerColour = 0x808080;
 // Marks are drawn this many steps beyond the staff's lines at most.
 constexpr int kStepsBeyondStaff = 11;
+
+// Pairs BeginDrawing with EndDrawing, so that the drawing is ended on each way out of the block,
+// a throw from a drawing call included.
+class DrawingScope {
+public:
+    DrawingScope(CScorePainter& painter, IDeviceContext* dc) : m_painter(painter)
+    {
+        m_painter.BeginDrawing(dc, false, false);
+    }
+    ~DrawingScope() { m_painter.EndDrawing(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    CScorePainter& m_painter;
+};
+
+// What one mark has pushed on the painter's stacks so far. A count rises after its push, so a
+// throw part of the way takes off just what went on.
+struct PushedState {
+    explicit PushedState(CScorePainter& target) : painter(target) {}
+    ~PushedState()
+    {
+        if (pens > 0)
+            painter.PopPens(pens);
+        if (brushes > 0)
+            painter.PopBrushes(brushes);
+        if (rop2s > 0)
+            painter.PopROP2(rop2s);
+    }
+    PushedState(const PushedState&) = delete;
+    PushedState& operator=(const PushedState&) = delete;
+
+    CScorePainter& painter;
+    int pens = 0;
+    int brushes = 0;
+    int rop2s = 0;
+};
 
 } // namespace
 
@@ -60,14 +98,19 @@
     const int x = ClampToInt32(int64_t{mark.x} + x0);
     const int s = staff->space;
     // Under exclusive or, drawing the same mark again at the same place restores what was there.
+    PushedState pushed(painter);
     painter.PushROP2(kRop2XorPen);
+    ++pushed.rop2s;
     painter.PushPen(kMarkerColour, 0, PenStyle::Solid);
+    ++pushed.pens;
     painter.PushBrush(kMarkerColour);
+    ++pushed.brushes;
     // A single note: lines reach 6S/4 left of x and S/2 right.
     if (!tablature)
         painter.DrawLedgerLines(x, step, step, bottomStep, topStep, 0, bottomStep, topStep);
     // Colour 0 changes no pixel under exclusive or, so the ellipse shows only its brush fill.
     painter.PushPen(0, 0, PenStyle::Solid);
+    ++pushed.pens;
     // The distance over two steps, from the one below to the one above. A height of 10 gives
     // radius 4 and no extra; 11 also gives radius 4, but the extra 1 keeps the odd size centred.
     const int height = painter.YOfPosition(position - 1) - painter.YOfPosition(position + 1);
@@ -76,10 +119,8 @@
     const int cx = painter.DeviceX(x) - s / 2;
     const int cy = painter.YOfPosition(position);
     painter.GetDC()->Ellipse({cx - radius, cy - radius, cx + radius + extra, cy + radius + extra});
-    // Takes off both pens, the grey one and the one of colour 0.
-    painter.PopPens(2);
-    painter.PopBrushes(1);
-    painter.PopROP2(1);
+    // On return `pushed` takes off both pens, the grey one and the one of colour 0, then the
+    // brush and the raster operation.
     return position;
 }
 
@@ -101,26 +142,23 @@
         return;
     // Both marks share one BeginDrawing and EndDrawing pair, which the painter needs around them
     // to have a device.
-    m_painter->BeginDrawing(dc, false, false);
+    const DrawingScope drawing(*m_painter, dc);
     DrawFirst(x0, staffObject, snapToLines);
     DrawSecond(x0, staffObject, snapToLines);
-    m_painter->EndDrawing();
 }
 
 void CInsertionMarker::DrawFirstOnly(IDeviceContext* dc, int x0, const void* staffObject, bool snapToLines)
 {
     if (!m_painter)
         return;
-    m_painter->BeginDrawing(dc, false, false);
+    const DrawingScope drawing(*m_painter, dc);
     DrawFirst(x0, staffObject, snapToLines);
-    m_painter->EndDrawing();
 }
 
 void CInsertionMarker::DrawSecondOnly(IDeviceContext* dc, int x0, const void* staffObject, bool snapToLines)
 {
     if (!m_painter)
         return;
-    m_painter->BeginDrawing(dc, false, false);
+    const DrawingScope drawing(*m_painter, dc);
     DrawSecond(x0, staffObject, snapToLines);
-    m_painter->EndDrawing();
 }
